HudBands gives the camera side insets that are wrong whenever the camera's pixel size has a different shape from the window. Every inset, including left and right, is converted from window pixels by the ratio of the two heights. A camera with a pinned size that is relatively narrower or wider than the window therefore keeps too much or too little of its width free, and the lot is framed too small or runs under the corner columns. The left and right insets should take the same share of the camera's width as of the window's. Top and bottom insets must stay as they are.

Apply measures the HUD in the window's pixels and has to deliver insets in the pixels of the camera's screen, because that is the unit SetScreenInsets asks for. The present code does this with one factor, toCamera, which is the camera's pixelHeight divided by the window's height. The top and bottom insets are multiplied by it, which is right for distances measured along y. The left inset is multiplied by the same factor, and the right inset is a copy of the left one, so two horizontal distances are scaled by a vertical ratio.

As long as the camera and the window have the same shape, the mistake cannot be seen. A camera normally follows the ScreenMetrics size, so both ratios are 1 and nothing is lost. The camera can also pin a size of its own through SetPixelSize, for drawing into a target other than the screen, and nothing obliges that size to keep the window's aspect. The existing comment already admits that the camera may count its screen in other pixels, so this case belongs to the job of this code, and it is only half handled.

Take a window of 1920 by 1080 and a camera pinned at 540 by 540, in the wide arrangement with a wideSideInset of 200 and a canvas scale factor of 1. With kGap at 6, the left inset is 206 window pixels, or about 10.7 percent of the window's width. Today toCamera is 540 / 1080 = 0.5, so the camera receives 103, which is about 19.1 percent of its 540 pixels. The lot loses nearly twice the width that the button columns really occupy, and it does so on both sides. With the width ratio 540 / 1920 = 0.28125 the camera receives 57.9375, which is again about 10.7 percent.

The error also goes the other way. A window of 540 by 960 with a camera of 1080 by 960 has a height ratio of 1, so in the narrow arrangement with scale factor 1 the side gap of 6 window pixels arrives as 6 camera pixels. It should arrive as 12, because the camera has two pixels across for each one of the window. With side columns instead of a bare gap, the same halving lets the lot run under the buttons, which is the very thing the insets exist to prevent.

The smallest repair would be a second local factor for the width, used on the left inset line. I prefer to go a little further and separate measuring from converting. Today each assignment except the right inset's copy mixes a window measurement with a conversion, and picking the wrong factor on one of those lines looks perfectly natural. If Apply fills the insets purely in window pixels and a single function, ToCameraPixels, converts them at the end, every field stands next to the factor of its own axis and a mismatch is easy to spot.

Another option is to give the controller the window's size and let it turn the insets into fractions there. That would change the contract of SetScreenInsets, which promises pixels of the camera's screen to whoever calls it. The fault lies in how this component honours that contract, so the correction belongs here. Both new functions need only public data, namely the insets, the window size and the camera's pixelWidth and pixelHeight, so they can be local to this source file and the class declaration stays as it is.

The vertical results must not move. The top inset is still the window height minus the band's lower edge plus the gap, multiplied by the height ratio, and the bottom inset still picks the banner or BottomBandTop before the same multiplication. The operations keep their order, so I expect identical floats for top and bottom. In the first example, with the top band's lower edge at 980, the top inset is 106 window pixels and 53 camera pixels both before and after.

The floor of 1 under the divisor has to cover the width now, since a window reported with zero width would otherwise cause a division by zero that the height alone never could. Putting the ratio in CameraPixelsPerWindowPixel applies the same floor to both axes. Camera sizes are whole numbers, so a pinned size that is nominally half the window can give two ratios that differ slightly through rounding. The side insets then shift by a fraction of a pixel, and towards the correct share.

The comments need care as well. The explanation of the conversion moves to the function that performs it, together with the example of a camera 540 high on a window 1080 high. The worked example for the top inset no longer needs the words about conversion, because at that point the value 112 is exactly what insets.top holds. The overview at the top should say that the insets stay in window pixels until the end, and why the two axes have separate ratios.

A test should pin the camera to a shape unlike the window's, run Apply in the wide arrangement with a positive wideSideInset, and check through CurrentSafeArea that the free margin on each side is the same fraction as in the window. The inset has to be modest, because the controller keeps a minimum share of the screen for the lot and that limit could hide the difference. A second case with a camera of exactly half the window's size on both axes should give the same safe area as today. Comparing the vertical margins in the first case would confirm that only the sides change.

@@ -3,6 +3,10 @@
  * then measures the bands and hands the camera its insets. That order matters: the measurements
  * must see the bands as just arranged and lifted. Without both bands or a canvas nothing happens;
  * without a camera the HUD is still arranged.
+ *
+ * The insets are worked out in the window's pixels and turned into the camera's at the very end,
+ * the sides by the ratio of the widths, top and bottom by the ratio of the heights: a camera with
+ * a pixel size of its own need not have the window's shape.
  */
 #include "game/ui/HudBands.h"
 
@@ -18,6 +22,33 @@
 #include "kit/CameraController.h"
 
 namespace game {
+
+namespace {
+
+using Insets = kit::CameraController::ScreenInsets;
+
+// Camera pixels to one window pixel along one axis: a camera 540 high on a window 1080 high gives
+// 0.5. The floor of 1 avoids dividing by zero.
+float CameraPixelsPerWindowPixel(int cameraPixels, float windowPixels) {
+    return static_cast<float>(cameraPixels) / std::max(windowPixels, 1.0f);
+}
+
+// The insets `window`, in pixels of a window of `windowSize`, in the pixels of `camera`. Each
+// keeps its share of the width or height it is measured along: a tenth of the window's width
+// becomes a tenth of the camera's.
+Insets ToCameraPixels(const Insets& window, const engine::Vector2& windowSize,
+                      const engine::Camera& camera) {
+    const float across = CameraPixelsPerWindowPixel(camera.pixelWidth(), windowSize.x);
+    const float upwards = CameraPixelsPerWindowPixel(camera.pixelHeight(), windowSize.y);
+    Insets converted;
+    converted.left = window.left * across;
+    converted.right = window.right * across;
+    converted.bottom = window.bottom * upwards;
+    converted.top = window.top * upwards;
+    return converted;
+}
+
+}  // namespace
 
 void HudBands::Apply() {
     if (topBand == nullptr || bottomBand == nullptr) {
@@ -36,24 +67,22 @@
     if (camera == nullptr) {
         return;
     }
-    // The bands are measured in the window's pixels; the camera may count its screen in others.
+    // Everything from here on is in the window's pixels; the camera may count its screen in
+    // others, so the finished insets are converted as they are handed over.
     const engine::Vector2 screen = canvas->ScreenSize();
-    // Converts window pixels to camera pixels: a camera 540 high on a window 1080 high gives 0.5.
-    // The floor of 1 avoids dividing by zero.
-    const float toCamera = static_cast<float>(camera->pixelHeight()) / std::max(screen.y, 1.0f);
     const float gap = kGap * canvas->scaleFactor();
     const bool columns = wide_ && wideSideInset > 0.0f;
-    kit::CameraController::ScreenInsets insets;
+    Insets insets;
     // Screen y grows upwards, so the top inset runs from the screen's top down to the band's lower
-    // edge: height 1000, edge at 900 and gap 12 give 112 before conversion.
-    insets.top = (screen.y - topBand->ScreenRect().min.y + gap) * toCamera;
+    // edge: height 1000, edge at 900 and gap 12 give 112.
+    insets.top = screen.y - topBand->ScreenRect().min.y + gap;
     const float banner = overBanner.band() * canvas->scaleFactor();
     // With columns the sides make room for the buttons, so the bottom keeps clear of the banner
     // alone.
-    insets.bottom = (columns ? banner + gap : BottomBandTop() + gap) * toCamera;
-    insets.left = (columns ? wideSideInset * canvas->scaleFactor() + gap : gap) * toCamera;
+    insets.bottom = columns ? banner + gap : BottomBandTop() + gap;
+    insets.left = columns ? wideSideInset * canvas->scaleFactor() + gap : gap;
     insets.right = insets.left;
-    controller->SetScreenInsets(insets);
+    controller->SetScreenInsets(ToCameraPixels(insets, screen, *camera));
 }
 
 float HudBands::BottomBandTop() const {
